The keyboard macro manager's tests confirm its step dialog but do not check what happens when a user backs out of it. Cancelling while adding a macro, deleting one, or inserting, editing or deleting a step should leave the names, the steps shown and the list file as they were, even if a value was typed first. Please cover those five cases.

Several existing tests also queue a dialog answer without checking that it was used, so an extra dialog goes unnoticed. Where steps are inserted, edited or deleted, and where a selected macro is deleted, a test should fail unless exactly one dialog opened.

The manager asks for values and confirmations through a modal step dialog, and these tests drive that dialog with `ModalAnswers`: an answer is queued under `DialogClass()`, and then the click or menu entry that opens the dialog is performed. The blocks I am concerned with all repeat this shape, each with its own `ModalAnswers` object, a queued `Confirm(...)` and one action.

What differs between the blocks is what they check about the dialog itself. The one that edits the delay to 300 ends with `EXPECT_EQ(answers.Pending(), 0u)`. The ones that insert the 250 delay, the move and the delay of 5, the one that deletes the move, and the two that delete a macro check nothing about the queue. They go straight on to the stored rows, the stored loop mode, the names or the next operation.

That has two consequences. If the dialog never opens, the test usually still fails, but at a later comparison of rows, which says nothing about the dialog. If a second dialog opens after the expected one, the test may well pass, because `ModalAnswers` closes a modal window that has no script with result 2 and merely remembers it. None of these blocks reads that record, so a program that starts asking twice could go unnoticed.

The larger gap is the cancel button. The dialogs in these blocks are all confirmed. Cancelling is what a user does after picking the wrong entry or typing the wrong number, and since the manager saves its list after each change, a cancel that is handled wrongly would damage the saved file and not just the window. The test support already has a `CancelDialog()` script that clicks `btn_cancel`, so the means to leave the dialog exist.

I start with a fixture helper, `Answered`. It takes a script and an action, queues the script for `DialogClass()`, runs the action and then looks at the queue. A pending script gives the failure "the dialog did not open". If the number of dialogs seen is anything but one, the failure reports that number. The order matters: an answer left in the queue is the more basic fault, so it is reported first.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper. The test that edits a row will call it four times, and an expectation inside the helper would report the helper's own line for all four. With `EXPECT_TRUE(Answered(...))` the failure points at the operation that went wrong and still carries the message. The action is a `std::function<void()>`, which is enough for lambdas around `Insert`, `PickMenu` and `ClickButton`.

I could simply add a `Pending()` line to each block that lacks one. That would catch the missing dialog but not the extra one, and each block would need a second check on `Seen()` for that. The cancel cases need the same two checks as well, so one helper is shorter and keeps the rule in one place. The block that checks that a move row opens no dialog at all keeps its own `ModalAnswers`, because it expects zero dialogs and `Answered` requires one.

For the cancel cases a bare click on the cancel button is not the strongest input. A program could copy the field's text as it changes and ignore which button ended the dialog, and with an untouched field such a fault might leave no trace. So a second helper, `TypeAndCancel`, first replaces the text of `result_value` and then clicks `btn_cancel`. It expects the replacement to succeed, so a disabled or missing field cannot quietly reduce the case to a plain cancel. The two delete operations only ask a question, so they use `CancelDialog()` as it stands.

I write the cases as a parameterised suite over `testsupport::NamedCase`, with five names: `AddMacro`, `DeleteMacro`, `InsertStep`, `EditStep` and `DeleteStep`. `StartOperation` maps the name to the click or menu entry and fails on a name it does not know. Running all five in one window would be shorter, but a case could then inherit the state left by the one before it. In particular, I would have to know whether the insert combo goes back to no selection after a cancel. A fresh window per case avoids that question, and each failure carries the name of its operation.

The starting point has to give all five operations something to damage. Alpha holds three steps, the press of A, a delay of 250 and the release of A, and Beta holds the press and release of B. Alpha is selected, and so is its row 1, the delay. That row can be edited and deleted on its own, so a wrongly handled cancel would show in the rows.

Take the edit case as an example. The dialog opens for the row holding 250, 77 is typed and the cancel button is clicked. The new test requires `StoredRows(0)` to still be press, 250, release, and the caption of row 1 to still read "250 ms". A program that took the typed value would give 77 in the stored rows and fail. The present lines have no such case, so this fault would pass them.

As a second example, take the insertion of the 250 delay after the steps of A. If the dialog did not open, the block today would leave its script pending, end without complaint, and the next comparison would fail with two rows instead of three. With the helper the insertion itself is reported first, with "the dialog did not open". If the insertion asked twice and still stored 250, the present comparison would hold, whereas the helper reports 2 dialogs.

After each cancel the test checks both names, the stored rows of both macros, the three rows on show, the bytes of the user's files and that no warning was raised. `Changed` compares contents, so writing identical bytes again would not be noticed. I accept that, because the promise to the user is about what the file holds. I also check that the manager's window is enabled again, since `RunModal` disables the other windows while the dialog is up and gives each its state back afterwards.

The existing expectations on rows, names and files stay where they are, and the single `Pending()` check I replace is covered by the helper. Two assumptions remain to be confirmed by running the tests: that deleting a step asks exactly once, which the confirmation queued for it today strongly suggests, and that the delete question offers the same `btn_cancel` as the other dialogs, which is probably so because it has the same window class.

@@ -134,6 +134,28 @@
     ClickButton(u"recordButton");
     driver_->Leave(u"recordButton");
   }
+  // Runs `action` with `script` as the answer to the one step dialog the action has to open. The
+  // answer is queued first because the dialog runs while the action is being handled. The result
+  // is a failure when the dialog never came up, and also when more than one opened: a dialog
+  // without an answer is closed by ModalAnswers and would go unnoticed otherwise.
+  ::testing::AssertionResult Answered(Script script, const std::function<void()>& action) {
+    ModalAnswers answers;
+    answers.Add(DialogClass(), std::move(script));
+    action();
+    if (answers.Pending() != 0) return ::testing::AssertionFailure() << "the dialog did not open";
+    if (answers.Seen().size() != 1) {
+      return ::testing::AssertionFailure() << answers.Seen().size() << " dialogs opened instead of one";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Types the text into the dialog's first field and then leaves by the cancel button, so that
+  // there is a value the program could wrongly take.
+  Script TypeAndCancel(std::u16string text) const {
+    return [this, text](UiDriver& d, kit::CWindowWnd&) {
+      EXPECT_TRUE(d.Replace(Name(u"result_value"), CWideString(text)));
+      d.Click(Name(u"btn_cancel"));
+    };
+  }
   // The name field of record `index` of the keyboard's list file.
   Bytes StoredNameField(size_t index) const {
     // The file is read as raw bytes and not through the program's list, so a test can look at the
@@ -314,33 +336,20 @@
 TEST_F(KeyboardMacroWindowTest, AnEditedRowIsReplacedAndAMoveIsDeletedAsAPairButNotEdited) {
   OpenManager({Macro(u"Alpha", Encoded(kPressA))});
   ASSERT_TRUE(SelectMacro(0));
-  {
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u"250"));
-    // No step is selected yet, so the new delay lands after the release, as row 2.
-    Insert(kDelayItem);
-  }
+  // No step is selected yet, so the new delay lands after the release, as row 2.
+  EXPECT_TRUE(Answered(Confirm(u"250"), [this] { Insert(kDelayItem); }));
   const MacroRow delay250{macros::kKeyboardDelayCode, 250};
   EXPECT_EQ(StoredRows(0), (Rows{kPressA[0], kPressA[1], delay250}));
   ASSERT_TRUE(SelectRow(2));
-  {
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u"300"));
-    PickMenu(u"listex1", 2, u"menu_Content_Edit");
-    EXPECT_EQ(answers.Pending(), 0u);
-  }
+  EXPECT_TRUE(Answered(Confirm(u"300"), [this] { PickMenu(u"listex1", 2, u"menu_Content_Edit"); }));
   EXPECT_EQ(StoredRows(0), (Rows{kPressA[0], kPressA[1], {macros::kKeyboardDelayCode, 300}}));
   ExpectStoredInFile(0, Stored(0).data);
   EXPECT_EQ(ContentRows()[2].caption, CWideString(u"300 ms"));
   EXPECT_EQ(driver_->Selection(u"listex1"), 2) << "the new row is the selected one";
 
-  {
-    // One dialog with two values makes two rows, 3 for X and 4 for Y, which the rest of the test
-    // treats as a pair.
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u"3", u"-4"));
-    Insert(kMoveItem);
-  }
+  // One dialog with two values makes two rows, 3 for X and -4 for Y, which the rest of the test
+  // treats as a pair.
+  EXPECT_TRUE(Answered(Confirm(u"3", u"-4"), [this] { Insert(kMoveItem); }));
   const Rows withMove = {kPressA[0], kPressA[1], {macros::kKeyboardDelayCode, 300},
                          {macros::kKeyboardMoveCode, 3}, {macros::kKeyboardMoveCode, -4}};
   ASSERT_EQ(StoredRows(0), withMove);
@@ -356,11 +365,8 @@
     EXPECT_THAT(answers.Seen(), IsEmpty());
   }
   EXPECT_EQ(StoredRows(0), withMove);
-  {
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u""));
-    PickMenu(u"listex1", 4, u"menu_Content_Delete");
-  }
+  // The pair is asked about once, not once for each of its rows.
+  EXPECT_TRUE(Answered(Confirm(u""), [this] { PickMenu(u"listex1", 4, u"menu_Content_Delete"); }));
   EXPECT_EQ(StoredRows(0), (Rows{kPressA[0], kPressA[1], {macros::kKeyboardDelayCode, 300}})) << "X and Y go together";
   EXPECT_EQ(ContentRows().size(), 3u);
   EXPECT_THAT(warnings_, IsEmpty());
@@ -395,11 +401,7 @@
 
   // They count at the next encoding: a step inserted stores the stop.
   ASSERT_TRUE(ClickOption(u"circle_stop"));
-  {
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u"5"));
-    Insert(kDelayItem);
-  }
+  EXPECT_TRUE(Answered(Confirm(u"5"), [this] { Insert(kDelayItem); }));
   // The macro was stored with loop mode 0, so the 1 must come from the option clicked just before
   // the insert. A macro decoded without a loop mode would fail here too.
   EXPECT_EQ(macros::DecodeMacroBytes(Keyboard(), Stored(0).data).loopMode, std::optional<int>(1));
@@ -447,12 +449,64 @@
   EXPECT_THAT(warnings_, IsEmpty());
 }
 
+// An operation that asks through the step dialog, left by the dialog's cancel
+// button: nothing of it reaches the lists, the macros or the file.
+class KeyboardMacroWindowCancel : public KeyboardMacroWindowTest,
+                                  public ::testing::WithParamInterface<testsupport::NamedCase> {
+ protected:
+  // Starts the operation the case is named after. The step operations work on row 1, which the
+  // test has selected.
+  void StartOperation() {
+    const std::string operation = GetParam().name;
+    if (operation == "AddMacro") {
+      ClickButton(u"AddMacroButton");
+    } else if (operation == "DeleteMacro") {
+      ClickButton(u"DeleteMacroButton");
+    } else if (operation == "InsertStep") {
+      Insert(kDelayItem);
+    } else if (operation == "EditStep") {
+      PickMenu(u"listex1", 1, u"menu_Content_Edit");
+    } else if (operation == "DeleteStep") {
+      PickMenu(u"listex1", 1, u"menu_Content_Delete");
+    } else {
+      FAIL() << "no operation named " << operation;
+    }
+  }
+};
+
+TEST_P(KeyboardMacroWindowCancel, TheListsTheMacrosAndTheFileStayAsTheyWere) {
+  // The delay in the middle is a row that can be edited and deleted by itself.
+  const Rows steps = {kPressA[0], {macros::kKeyboardDelayCode, 250}, kPressA[1]};
+  OpenManager({Macro(u"Alpha", Encoded(steps)), Macro(u"Beta", Encoded(kPressB))});
+  ASSERT_TRUE(SelectMacro(0));
+  ASSERT_TRUE(SelectRow(1));
+  const auto before = UserFiles();
+  // The delete dialogs only ask. The others get a value first, one that is valid as a name and as
+  // a delay alike, so that only the cancel button can keep it out.
+  const bool onlyAsks = std::string(GetParam().name).starts_with("Delete");
+  EXPECT_TRUE(Answered(onlyAsks ? CancelDialog() : TypeAndCancel(u"77"), [this] { StartOperation(); }));
+
+  EXPECT_EQ(Names(), (std::vector<CWideString>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(StoredRows(0), steps);
+  EXPECT_EQ(StoredRows(1), kPressB);
+  const std::vector<ShownRow> shown = ContentRows();
+  ASSERT_EQ(shown.size(), 3u) << "the selected macro stays on show";
+  EXPECT_EQ(shown[1].caption, CWideString(u"250 ms"));
+  EXPECT_THAT(Changed(before, UserFiles()), IsEmpty());
+  EXPECT_TRUE(window_->IsWindowEnabled()) << "the manager takes input again";
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, KeyboardMacroWindowCancel,
+                         ::testing::Values(testsupport::NamedCase{"AddMacro"}, testsupport::NamedCase{"DeleteMacro"},
+                                           testsupport::NamedCase{"InsertStep"}, testsupport::NamedCase{"EditStep"},
+                                           testsupport::NamedCase{"DeleteStep"}),
+                         testsupport::CaseName());
+
 TEST_F(KeyboardMacroWindowTest, AMacroDeletedGoesFromTheListTheFileAndTheContentList) {
   OpenManager({Macro(u"Alpha", Encoded(kPressA)), Macro(u"Beta", Encoded(kPressB))});
   ASSERT_TRUE(SelectMacro(0));
-  ModalAnswers answers;
-  answers.Add(DialogClass(), Confirm(u""));
-  ClickButton(u"DeleteMacroButton");
+  EXPECT_TRUE(Answered(Confirm(u""), [this] { ClickButton(u"DeleteMacroButton"); }));
   EXPECT_EQ(Names(), (std::vector<CWideString>{u"Beta"}));
   EXPECT_THAT(ContentRows(), IsEmpty());
   EXPECT_EQ(StoredName(0), CWideString(u"Beta"));
@@ -476,11 +530,7 @@
 
   // The list changes, then the export comes back: the file holds it at once.
   ASSERT_TRUE(SelectMacro(1));
-  {
-    ModalAnswers answers;
-    answers.Add(DialogClass(), Confirm(u""));
-    ClickButton(u"DeleteMacroButton");
-  }
+  EXPECT_TRUE(Answered(Confirm(u""), [this] { ClickButton(u"DeleteMacroButton"); }));
   // With Alpha selected its steps are on show before the import, which gives the check for an
   // empty content list something to prove. The list holds Alpha alone by now, so an import that
   // appended would show Alpha twice.
